Taking a destination lock can give the wrong answer when the folder changes underneath it. An attempt that does not wait reports another holder even if that holder's folder has meanwhile been removed or replaced at the path, so the caller is told to wait for a folder nobody asked about. And when a lock is granted but the path then cannot be examined, that counts as a replacement: the lock is dropped and the real reason is lost. Refusals should concern the folder the path names now, and such an examination error should be reported as itself.

Take opens the folder, calls flock on the descriptor, and then checks that the path still names the folder it has locked. The lock belongs to the opened directory, not to its path, so this check is what makes the lock mean anything. It has two weaknesses: it runs only when flock succeeds, and it treats every failure of stat on the path as if the folder had been replaced.

The first weakness is in the EWOULDBLOCK branch, which returns std::nullopt at once with *failure empty. By the contract of TryAcquire, that combination means another holder is in the way. Between open and flock, however, the folder may have been removed or replaced at its path, while the other holder still has the old directory open and locked. The refusal then concerns a directory that the path no longer names. The window is short, but a writer that cleans its folder away is exactly the case that the comment above the fstat call already has in mind.

The second weakness is in the condition on stat. Any nonzero result falls out of the if and into the next attempt, which closes the descriptor and so gives up a lock that was just granted. For ENOENT that is right, because the next open finds out what is there now. For EACCES or EIO nothing says that the folder was replaced. A waiting caller may have to queue for the lock again, and if the error persists on stat alone, the loop ends with the message that the folder keeps being replaced, which is untrue.

Both come from the same question having only a yes or no answer in one place. I want one helper, Examine, that compares the descriptor's folder with what the path names and gives one of three answers: Named, Replaced or Unknown. ENOENT and ENOTDIR from stat count as Replaced, since the path names no such folder any more, and the next open reports that in its usual words or finds a new folder. Any other error from stat, and any error from fstat, is Unknown, with the errno handed back to Take.

After a granted lock, Named returns the DestinationLock as today, Replaced goes on to the next attempt, and Unknown fails with the existing text about not being examined after locking, now for stat as well as fstat. After a refusal, only Replaced leads to another attempt. If the examination itself fails there, I keep the plain refusal: someone does hold the folder that was opened, nothing shows that the path has moved on, and the wording about examining after locking would be false because no lock was granted. That is why Examine returns the error number and leaves the message to Take.

Take a TryAcquire on a folder "/data/out" whose holder removes it and creates it anew just after the open. The present code gets EWOULDBLOCK on the old directory and returns std::nullopt with an empty *failure. With the new code, Examine sees a different st_dev or st_ino, the loop opens "/data/out" again, and the lock is granted if nobody holds the new folder. If the path is gone and stays gone, the next open gives ENOENT and the caller reads that "/data/out" does not exist.

For the other case, an Acquire waits on the same folder while search permission on "/data" is withdrawn, and then the holder lets go. Today the granted lock is dropped and the next open fails, so the message is that the folder cannot be opened for locking: Permission denied. That sounds as if the lock had never been reached. With the new code, stat gives EACCES, Examine answers Unknown, and the message says that the folder cannot be examined after locking: Permission denied.

The retries after a refusal count against kReplacedAttempts like the others, so a call that does not wait still ends after at most 16 attempts. The comment on that constant speaks only of a folder the lock was taken on, so it has to cover refusals too. An ordinary refusal, where the path still names the held folder, costs one fstat and one stat more and gives the same answer as before, so callers that offer to wait on an empty *failure are probably unaffected.

A test can pin the permission case by withdrawing access to the parent while an Acquire waits, provided it does not run as root. It should also pin that a plain refusal leaves *failure empty, and that a waiter whose folder is removed still hears that it does not exist. The refusal on a replaced folder depends on a race between open and flock, so a test cannot force it through the public functions alone; that branch has to be checked by reading.

@@ -6,17 +6,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kiv::file::posix {
 
 namespace {
 
-// How often a lock is taken again when the folder it was taken on has meanwhile been replaced at
-// its path; a path replaced that often is not worth chasing.
+// How often a lock is tried when the folder it was granted or refused on has meanwhile been
+// replaced at its path; a path replaced that often is not worth chasing.
 constexpr int kReplacedAttempts = 16;
 
 std::string Quoted(const std::string& folder) { return "\"" + folder + "\""; }
+
+// How the folder behind a descriptor stands to the path it was opened by.
+enum class Standing : uint8_t {
+  Named,     // the path still names it
+  Replaced,  // the path names another folder, or nothing
+  Unknown,   // one of the two cannot be examined
+};
+
+// Compares the descriptor's folder with what the path names now. *error is the errno when the
+// answer is Unknown.
+Standing Examine(const std::string& folder, int descriptor, int* error) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(descriptor, &held) != 0) {
+    *error = errno;
+    return Standing::Unknown;
+  }
+  if (stat(folder.c_str(), &named) != 0) {
+    *error = errno;
+    const bool gone = *error == ENOENT || *error == ENOTDIR;
+    return gone ? Standing::Replaced : Standing::Unknown;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? Standing::Named : Standing::Replaced;
+}
 
 }  // namespace
 
@@ -49,22 +75,29 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
       const int error = errno;
-      // Someone else holds it: no failure, the caller decides whether to wait.
-      if (error == EWOULDBLOCK) return std::nullopt;
+      if (error == EWOULDBLOCK) {
+        // Someone else holds the folder that was opened. If the path no longer names that one,
+        // its holder is not in the way: the path is tried again.
+        int unexamined = 0;
+        if (Examine(folder, descriptor.Get(), &unexamined) == Standing::Replaced) continue;
+        // No failure, the caller decides whether to wait.
+        return std::nullopt;
+      }
       *failure = Quoted(folder) + " cannot be locked: " + std::strerror(error);
       return std::nullopt;
     }
     // The lock guards the folder the path names now. One removed or replaced while this waited
     // (its last writer cleaned it away) would be guarded for nobody: the path is locked again.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(descriptor.Get(), &held) != 0) {
-      *failure = Quoted(folder) + " cannot be examined after locking: " + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (stat(folder.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      return DestinationLock(std::move(descriptor), folder, mode);
+    int unexamined = 0;
+    switch (Examine(folder, descriptor.Get(), &unexamined)) {
+      case Standing::Named:
+        return DestinationLock(std::move(descriptor), folder, mode);
+      case Standing::Unknown:
+        *failure =
+            Quoted(folder) + " cannot be examined after locking: " + std::strerror(unexamined);
+        return std::nullopt;
+      case Standing::Replaced:
+        break;
     }
   }
   *failure = Quoted(folder) + " keeps being replaced while it is locked";
